Saving the station selection can leave the settings store pointing at the wrong station. If the app dies partway through a save, or a write fails, an old position can end up beside a new station list, and the next launch restores a station or feed nobody chose. After such a save, the next launch should restore no selection instead. Migrating the old zip code has a similar hole: a badly timed stop loses the zip code. It should survive, and an old list left over from an interrupted migration should be cleaned up at the next load.

The selection is stored as positions, not names. saveData writes the zip code, then the station list, then the station index, then the feed index, each through its own UserDefaultsUtil setter. Each setter commits before it returns, so these are four separate commits, and the store is readable in every state between them. An index only has meaning together with the list it was taken from, and nothing ties the two together while the save is under way.

A concrete case shows the damage. The store holds WAAA, WBBB and WCCC with station index 1, so WBBB is selected. The user searches another zip code, gets WDDD, WEEE and WFFF, and picks WFFF and its second feed. The save should end with station index 2 and feed index 1. If the process stops right after setAvailableStations under the present order, the store holds the new list with index 1, and the next loadData selects WEEE. Both indices are present and in range, so its checks have no reason to object.

There is a second window one step later. Once the station index is written and before the feed index is, the store pairs WFFF with the feed index of the previous station. The user gets the right station with an arbitrary feed.

A failed write leads to the same place without a crash. The setters return void, so saveData does not learn that the station list was not stored, for instance because the disk is full. The list is by far the largest value here, so it may well fail while the small index writes still succeed. Then the old list stays and receives the new positions.

The restore rule offers a simple way out: loadData selects nothing unless both indices are stored. That makes the station index a natural marker for a complete selection. I remove it before touching anything it depends on, write the zip code, the list and the feed index, and store the station index last. In the example, a stop after the list is written now leaves WDDD, WEEE and WFFF without a station index, and the next launch selects nothing. A stop before the removal leaves the previous selection whole.

Removing the index on every save would be wasteful and slightly harmful, because a stop in the middle of a save that changes nothing would lose a good selection. So storedSelectionOutdated first compares what is stored with what is about to be written: the two indices, then the station archives. If no station index is stored, there is nothing to invalidate. If the archives compare unequal only because of how the store represents a value, the sole cost is one extra removal, so the comparison errs on the safe side.

The price is that a save which only brings another day's feeds also counts as a change, since the feeds are part of the station archives. A stop in that short window loses the selection, although the same station might still have been the right answer. I accept that: choosing a station again is a small nuisance, while a silently wrong station is misleading.

For failed writes, the last step reads the store back. storedSelectionMatches checks that the feed index is the one just written, that the station at the position has the expected callsign, and that the feed at the feed position has the expected name. I do not compare whole archives here, because a harmless difference in representation would then throw away a valid selection. Both sides are decoded with DTVStation::initWithCoder, so any cleaning done while decoding affects them equally. If the check fails, the station index is removed instead of written.

I considered putting everything into one KeyValueStore::setValues transaction, which would be the tidiest guarantee. However, the stations are stored element by element, each under its own key, and that layout belongs to UserDefaultsUtil. Rebuilding it here would duplicate a storage format in a class that should not know it. Ordering the existing setters gives the needed property and leaves the stored format as it is.

The migration in loadData has a related flaw, with a worse outcome. It removes the legacy zip list first and stores the new zip code afterwards. With a legacy list of [12345], a stop between those two commits leaves neither the list nor "12345", and the next launch finds nothing to migrate. A failed setSelectedZip does the same: the zip code works in memory for that session and may then be gone.

I reverse the order in migrateZipCodes: store the zip code, confirm that getSelectedZip returns one, and only then remove the list. The key is known to be absent when the migration starts, so its presence is enough evidence that the write took place. If the write failed, the session still uses "12345" and the list stays for another attempt. A list that is empty, or whose first element is neither text nor an integer, is still removed and gives no zip code, as it does today.

The new order opens one window of its own: a stop after the zip code is stored but before the list is removed. The list would then sit beside the current key, and if the zip code were cleared later, a stale one would come back. So when a current zip code exists, loadData removes a legacy list whose first entry equals it. A list that begins with a different zip code is left alone, because equality is what suggests an interrupted migration.

A completed save with working writes ends in the same stored state as before. The zip code and the stations are the same values, the feed index is still 0 when no feed position is found, and the station index is still absent when no station is found. The application delegate calls loadData and saveData without arguments or results, so it needs no change. The cost is some extra reading during a save, plus one more commit when a stored selection goes out of date.

Tests should pin the observable ends. A save followed by a load restores the same station and feed, and repeating the save changes nothing. With a store whose page limit makes the station list fail, the next load must not select a station from the old list under a new position. For the migration, a legacy list [12345] ends as zip code "12345" with the list gone, the same list beside a stored "12345" is removed on load, and a list beginning with another zip code stays.

@@ -2,8 +2,10 @@
  * Holds the in-memory station selection and moves it to and from the settings store through
  * UserDefaultsUtil. loadData rebuilds the stations from their archives and restores the station
  * and feed from stored indices. saveData writes back the positions that stationIndex and feedIndex
- * find. Selecting a station or feed also sends an analytics event. When no current zip code is
- * stored, loadData migrates the earlier format's keys and removes them.
+ * find, the station index last, so that a save cut short restores no selection rather than a wrong
+ * one. Selecting a station or feed also sends an analytics event. When no current zip code is
+ * stored, loadData migrates the earlier format's zip code and removes the old list once the zip
+ * code is stored.
  */
 #include "schedule/CachedData.h"
 
@@ -13,8 +15,11 @@
 #include "store/KeyValueStore.h"
 
 #include <QCborArray>
+#include <QCborMap>
+#include <QCborValue>
 #include <QUuid>
 #include <memory>
+#include <optional>
 
 using namespace zrp;
 
@@ -24,6 +29,73 @@
 {
     static std::unique_ptr<CachedData> shared;
     return shared;
+}
+
+// The zip code list of the earlier settings format; none when absent or not a list.
+std::optional<QCborArray> legacyZipCodes(const KeyValueStore* store)
+{
+    const std::optional<QCborValue> zipCodes = store->value(UserDefaultsUtil::kLegacyZipCodes);
+    if (!zipCodes || !zipCodes->isArray())
+        return std::nullopt;
+    return zipCodes->toArray();
+}
+
+// The first element if it is text or an integer, e.g. 12345 becomes "12345"; otherwise empty.
+QString firstZip(const QCborArray& zipCodes)
+{
+    if (zipCodes.isEmpty())
+        return QString();
+    const QCborValue first = zipCodes.at(0);
+    if (first.isString())
+        return first.toString();
+    return first.isInteger() ? QString::number(first.toInteger()) : QString();
+}
+
+// Moves the zip code of a legacy list to the current key and returns it; none when the list has no
+// usable one. The list is removed only once the zip code is stored, so a stop or a failed write in
+// between leaves it for the next load.
+std::optional<QString> migrateZipCodes(KeyValueStore* store, const QCborArray& zipCodes)
+{
+    const QString zip = firstZip(zipCodes);
+    if (!zip.isEmpty()) {
+        UserDefaultsUtil::setSelectedZip(zip);
+        if (!UserDefaultsUtil::getSelectedZip())
+            return zip;
+    }
+    store->remove(UserDefaultsUtil::kLegacyZipCodes);
+    return zip.isEmpty() ? std::nullopt : std::optional<QString>(zip);
+}
+
+// Whether the store holds a selection that differs from the one about to be saved. Without a
+// stored station index nothing is selected, so nothing can go out of date.
+bool storedSelectionOutdated(const QList<QCborMap>& archives, std::optional<int> stationIdx, int feedIdx)
+{
+    const std::optional<int> storedIdx = UserDefaultsUtil::getSelectedStationIndex();
+    if (!storedIdx)
+        return false;
+    return storedIdx != stationIdx || UserDefaultsUtil::getSelectedFeedIndex() != feedIdx ||
+           UserDefaultsUtil::getAvailableStations() != archives;
+}
+
+QString feedNameAt(const DTVStation& station, int index)
+{
+    return index < station.feeds.size() ? station.feeds.at(index).feedName : QString();
+}
+
+// Whether the stored list and feed index lead to the archived station and its feed. The setters do
+// not report a failed write, so the store is read back.
+bool storedSelectionMatches(const QCborMap& archive, int stationIdx, int feedIdx)
+{
+    if (UserDefaultsUtil::getSelectedFeedIndex() != feedIdx)
+        return false;
+    const QList<QCborMap> stored = UserDefaultsUtil::getAvailableStations();
+    if (stationIdx >= stored.size())
+        return false;
+    // Both sides are decoded, so that they compare as loadData would see them.
+    const DTVStation found = DTVStation::initWithCoder(stored.at(stationIdx));
+    const DTVStation expected = DTVStation::initWithCoder(archive);
+    return found.callsign == expected.callsign &&
+           feedNameAt(found, feedIdx) == feedNameAt(expected, feedIdx);
 }
 
 } // namespace
@@ -116,8 +188,9 @@
     m_selectedFeed.reset();
     m_selectedStation.reset();
     // Both indices must be stored and the station index must be in range before anything is
-    // selected, so a stored station index without a feed index selects nothing. Restoring goes
-    // through the setters, so loading also sends the selection analytics events.
+    // selected, so a stored station index without a feed index selects nothing, and neither does a
+    // feed index alone, which is what an interrupted saveData leaves. Restoring goes through the
+    // setters, so loading also sends the selection analytics events.
     if (stationIdx && feedIdx && !m_availableStations.isEmpty() && *stationIdx >= 0 &&
         *stationIdx < m_availableStations.size()) {
         setSelectedStation(m_availableStations.at(*stationIdx));
@@ -127,27 +200,18 @@
     }
 
     m_selectedZip = UserDefaultsUtil::getSelectedZip();
-    // Migration runs only while the current zip key is absent.
-    if (m_selectedZip)
-        return;
     // The earlier settings format kept a list of zip codes and the chosen station by name.
     KeyValueStore* store = KeyValueStore::shared();
-    const std::optional<QCborValue> zipCodes = store->value(UserDefaultsUtil::kLegacyZipCodes);
-    if (zipCodes && zipCodes->isArray()) {
-        const QCborArray list = zipCodes->toArray();
-        // The legacy list is removed before it is read, so this runs at most once. The first
-        // element is used if it is text or an integer, e.g. 12345 becomes "12345".
-        store->remove(UserDefaultsUtil::kLegacyZipCodes);
-        if (!list.isEmpty()) {
-            const QCborValue first = list.at(0);
-            const QString zip = first.isString()    ? first.toString()
-                                : first.isInteger() ? QString::number(first.toInteger())
-                                                    : QString();
-            if (!zip.isEmpty()) {
-                m_selectedZip = zip;
-                UserDefaultsUtil::setSelectedZip(zip);
-            }
-        }
+    const std::optional<QCborArray> zipCodes = legacyZipCodes(store);
+    // Migration runs only while the current zip key is absent. A legacy list that begins with the
+    // current zip code is left from a migration that stopped before removing it.
+    if (m_selectedZip) {
+        if (zipCodes && firstZip(*zipCodes) == *m_selectedZip)
+            store->remove(UserDefaultsUtil::kLegacyZipCodes);
+        return;
+    }
+    if (zipCodes) {
+        m_selectedZip = migrateZipCodes(store, *zipCodes);
     } else {
         // Without a legacy zip list, the old station name, channel and feed keys are dropped
         // unread; with one, they stay.
@@ -159,17 +223,25 @@
 void CachedData::saveData()
 {
     const std::optional<int> stationIdx = stationIndex();
-    // A feed index is saved only with a found station; otherwise feed index 0 is written while the
-    // station index is removed.
-    const std::optional<int> feedIdx = stationIdx ? feedIndex() : std::nullopt;
-    UserDefaultsUtil::setSelectedZip(m_selectedZip);
+    // The feed's position counts only with a found station; feed index 0 is written when there is
+    // no position.
+    const int feedIdx = stationIdx ? feedIndex().value_or(0) : 0;
     QList<QCborMap> archives;
     archives.reserve(m_availableStations.size());
     for (const DTVStation& s : std::as_const(m_availableStations))
         archives.append(s.encodeWithCoder());
+    // Each setter commits on its own, and the indices are only good for the list they were taken
+    // from. So an outdated station index is removed first and the new one is written last: a save
+    // that stops in between selects nothing on the next load.
+    if (storedSelectionOutdated(archives, stationIdx, feedIdx))
+        UserDefaultsUtil::setSelectedStationIndex(std::nullopt);
+    UserDefaultsUtil::setSelectedZip(m_selectedZip);
     UserDefaultsUtil::setAvailableStations(archives);
-    UserDefaultsUtil::setSelectedStationIndex(stationIdx);
-    UserDefaultsUtil::setSelectedFeedIndex(feedIdx.value_or(0));
+    UserDefaultsUtil::setSelectedFeedIndex(feedIdx);
+    // If the list or the feed index was not stored, the station index would point into old data.
+    const bool restorable =
+        stationIdx && storedSelectionMatches(archives.at(*stationIdx), *stationIdx, feedIdx);
+    UserDefaultsUtil::setSelectedStationIndex(restorable ? stationIdx : std::nullopt);
 }
 
 void CachedData::resetData()
